Ticking 対象同士の名前は空けてから付ける is meant to let a numbered rename give a file a name that another file of the same run still bears. The numbering group's tests never run a rename with that box ticked, so a break between the box and the run would go unnoticed. Please cover a rule 2 run whose new names overlap the old ones, and show which file got which name.

The numbering group hands four values to a rename run: the order, the start, the step and `FreeNamesFirst`. The run test that ends with the check on `p20.jpg` proves its result by reading a file's content, and its targets are named like `img10.jpg`, so no new name collides with an old one. With such targets the box has nothing to do. No test in this group starts a run with the box ticked, so if its value were dropped on the way to the run, the tests would stay green.

To make the box matter, the new names have to overlap the targets' own names. I take `p1.jpg`, `p2.jpg` and `p3.jpg`, the text `p` and a start of 2, and leave the order and the step at their defaults of name order and 1. The first file then needs `p2.jpg`, which the second still bears, and the second needs `p3.jpg`, which the third still bears. Only `p4.jpg` is free at the start. The rename run never replaces an existing file, so without the box the first rename probably cannot get its name. I don't assert what happens in that case, because the exact outcome belongs to the engine and would have to be checked there first.

A listing alone is weak evidence here. The names `p2.jpg`, `p3.jpg` and `p4.jpg` would also appear if only `p1.jpg` were renamed, to `p4.jpg`, and the other two stayed as they were. The content separates the two cases, because `temp.Create` gives each file its own path as content. The existing run test reads a single file for this purpose, but in a chain every link counts. I therefore want a small fixture helper, `NamesAndOrigins`, that pairs each name in `work` with the content of its file, so that one comparison covers both. For the good run it gives `p2.jpg<work/p1.jpg`, `p3.jpg<work/p2.jpg` and `p4.jpg<work/p3.jpg`. If only the first file had moved to the end, it would give `p2.jpg<work/p2.jpg`, `p3.jpg<work/p3.jpg` and `p4.jpg<work/p1.jpg`, and the comparison would fail. `TempFolder::Snapshot` could supply contents too, but it covers every regular file below the temporary folder, and the settings folder lies there as well, so the expectation would depend on files this case is not about.

Because the comparison covers the whole of `work`, it also catches a leftover intermediate name, should the run use one to free the names. For the same reason the rename log has to be switched off, since it might otherwise add a file to the listing. Creating the files before `Open` lets the window list them at start-up, so the file list needs no refresh.

The program itself needs no change, and the existing checks keep their expectations. I put the case directly before the settings-file test, next to the run test it completes. The box then has a test for its effect on a run.

@@ -31,6 +31,15 @@
         QStringList items;
         for (int i = 0; i < SortOrder()->count(); ++i) items << SortOrder()->itemText(i);
         return items;
+    }
+    // The files in work/, sorted by name, each with the path it was created with, which is its
+    // content: "p2.jpg<work/p1.jpg" for a p1.jpg that is now called p2.jpg.
+    std::vector<std::string> NamesAndOrigins() const {
+        std::vector<std::string> files;
+        for (const std::string& name : temp.Names("work")) {
+            files.push_back(name + "<" + temp.ReadFile("work/" + name));
+        }
+        return files;
     }
 };
 
@@ -118,6 +127,24 @@
     // The listing alone would be the same in either order; the content shows that img10.jpg came
     // last and got 20.
     EXPECT_EQ(temp.ReadFile("work/p20.jpg"), "work/img10.jpg");  // each file holds its path
+}
+
+TEST_F(NumberingGroupTest, WithFreeNamesFirstTheRunGivesNamesThatOtherTargetsStillBear) {
+    temp.Create({"work/p1.jpg", "work/p2.jpg", "work/p3.jpg"});
+    Open();
+    Rule(2)->click();
+    TargetText()->setText(QStringLiteral("p"));
+    ExtensionText()->setText(QStringLiteral("jpg"));
+    WriteLog()->setChecked(false);
+    // Counting from 2, each file but the last is to get the name that the next one still bears.
+    StartNumber()->setValue(2);
+    FreeNamesFirst()->setChecked(true);
+    Find<QPushButton>("Command1")->click();
+    // The names alone would be the same if only p1.jpg had moved, to p4.jpg; the contents show
+    // that every file went up by one.
+    EXPECT_EQ(NamesAndOrigins(),
+              (std::vector<std::string>{"p2.jpg<work/p1.jpg", "p3.jpg<work/p2.jpg",
+                                        "p4.jpg<work/p3.jpg"}));
 }
 
 TEST_F(NumberingGroupTest, TheSettingsFileKeepsTheValuesUnderKeysOfTheirOwn) {
